Let a tune's "notes" text say that something repeats. Today each step has to be written out, so a drum pattern or bass figure that loops under a long melody is copied again and again, which is tedious to write and easy to get wrong by a step.

A step should be repeatable by putting a count after it, as in `x*4`, `.*8` or `-*3`. A group should be repeatable in brackets, as in `(x . . x)*4`, and groups may nest. The text should play exactly as if written out. Malformed repeats, and repeats growing past 60000 steps, should be reported as faults of that voice's notes.

ReadNotes reads the notes text through an istringstream, one blank-separated token at a time. A bar line is skipped, and the other tokens stand for one step each. The text therefore has no shorthand: the number of steps a voice covers is the number of tokens its author typed, bar lines aside.

That is a burden because the later voices must match the first one in length, or SynthTune::FromJson reports a step-count mismatch. A two-bar drum figure under a sixteen-bar melody has to be pasted eight times. Changing one hit means changing it in eight places, and a slip in one copy shifts the rest of the voice.

I want a count after a step and a count after a bracketed group. The `*` sign suits this because it is not part of any note name of the form C4, F#3 or Bb2, nor of the symbols `x`, `-`, `.` and `|`. The same holds for the brackets. A text that loads today contains none of these characters, so its tokens reach the loop unchanged and in the same order.

The main design choice is whether to repeat finished SynthNote values or the tokens. Copying notes with shifted start steps looks cheaper, but it goes wrong with holds. In `C4 (- .)*2` the first `-` lengthens a note that started before the group, so the group contains no note to copy, and the meaning of the second pass would need a special rule. Repeating tokens gives a rule that fits in one sentence: the text means what it would mean written out.

So a separate function, ExpandRepeats, runs first and produces a flat list of step tokens, and the ReadNotes loop walks that list. The loop keeps its rules for holds, rests and notes without knowing about repeats. Bar lines are dropped during the expansion, which means that the size of the list is also the number of steps so far. That gives the messages a step number for free.

Take `(x . .)*2 | C4 -*3`. Under the present lines the first token is `(x`, which is neither a bar line nor a hold, so it probably ends up reported as something that is not a note. With the new lines the list is `x . . x . . C4 - - -`, ten steps. The two drum hits start at steps 0 and 3, and C4 starts at step 6 and lasts four steps.

The second example is `C4 (- .)*2`, which expands to `C4 - . - .`. The first hold is fine, but the hold in the second pass follows a rest, so it meets the existing rule that the note before must end exactly at this step. It is a fault, as it is when someone types those five tokens by hand. The step in that message is the played one, step 4, which differs from the position in the shortened text. I accept that, because the played step is also what the length comparison between voices counts.

A single step and a group can share the same code. Both are a run of tokens at the end of the list, of length one for a step and counted from the matching `(` for a group. PlayOut copies from the start of that run and keeps reading into what it has just appended. With a run of two and a count of 3 it appends four tokens, which makes six. Nesting needs only a stack of start positions, since an inner group is already played out when the outer one closes.

People will write `(x .)*4` as readily as `( x . )*4`, so I put blanks around the brackets before splitting the text. A blank goes before `)` but not after it, which keeps `)*4` together as one token. If someone writes `) *4` with a gap, the bare `)` is refused because it carries no count. I prefer that to treating it as a group played once, because a forgotten count is much more likely than a deliberate pair of idle brackets.

The count is parsed with std::from_chars, which needs `<charconv>`, and std::errc comes from `<system_error>`. It skips no blanks, accepts no plus sign and reports overflow. Together with the test that it consumed the whole remainder, this refuses `x*`, `x*4x` and `x*2*3`. A count below 1 is refused too, and so is a `*4` with nothing before it. The remaining bracket faults are a `)` without its `(`, a group with no step in it, and a `(` that is never closed.

A few characters can now ask for an enormous list, for example with nested groups of a thousand passes each, so the expansion needs a bound of its own. The limit kMaxTuneSeconds speaks about seconds, and the length in seconds depends on the step, so it does not help while the text is being read. I set 60000 steps, which at one millisecond a step still fills the 60 seconds a tune may last. PlayOut checks the bound by division before it copies anything, so the product cannot overflow. It applies just where a count above 1 is played out, and a text written out in full gets no new limit.

The faults go through the existing `error` string, and ReadNotes returns false as it does for a bad hold. FromJson already has a path for that, which probably adds the voice's name in front of the message. One consequence is that a text with both a bad note and a bad repeat reports the repeat first, because the expansion runs before the notes are read. One fault per voice is reported from this function either way.

What else has to change is small. The comment on the first voice setting the tune's length should say that repeats are counted played out, and the summary at the top of the file should mention the extra stage. The callers keep their interface: the audio system checks `.synth.json` files by passing null samples to RenderSoundFile, so a malformed repeat shows up in that data check without further work. The format description in the header does not mention repeats, so the comment on ExpandRepeats has to carry the syntax for now.

A test should compare a tune using repeats with the same tune written out, checking the step count and the starts and lengths of the notes, with one nested group such as `((x .)*2 C4)*2`. It should also pin down `C4 -*3` as one note of four steps. On the fault side I would cover `x*0`, `*4`, `(x .)`, `x )*2`, `( )*2`, an unclosed `(x .`, and a nested repeat that passes 60000 steps.

@@ -1,7 +1,8 @@
 /*
  * Reads sound descriptions from JSON, checks them and computes their samples. RenderSoundFile
  * picks the path: a document with "voices" becomes a SynthTune, another a single SoundSynth. A
- * tune parses each voice's notes into steps and its sound through SoundSynth::FromJson, then
+ * tune plays out the repeats in each voice's notes, parses the result into steps and reads the
+ * voice's sound through SoundSynth::FromJson, then
  * renders by running SoundSynth::Render once per note and adding the results. Both FromJson
  * methods gather faults in the shared LoadErrors and fill their output as they go, so the output
  * is fit for rendering just when they return true.
@@ -11,9 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/data/SceneLoader.h"
@@ -207,6 +210,9 @@
 namespace {
 
 constexpr float kMaxTuneSeconds = 60;
+// How many steps a voice may reach through repeats, since a few nested counts could ask for
+// billions. At a millisecond a step this many still fill the longest tune.
+constexpr size_t kMaxRepeatedSteps = 60000;
 
 // The frequency of a note name such as C4, F#3 or Bb2 (A4 = 440 Hz); 0 when it is none.
 float NoteHertz(const std::string& name) {
@@ -227,14 +233,104 @@
   return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
 }
 
-// Splits a voice's notes into steps; false with the fault in `error`.
-bool ReadNotes(const std::string& text, std::vector<SynthNote>& notes, int& steps, std::string& error) {
-  std::istringstream in(text);
+// Takes the count off the end of a token: "x*4" becomes "x" with a count of 4, and a token without
+// '*' gets a count of 0. False when nothing stands before the '*', or no whole number of 1 or more
+// after it.
+bool TakeCount(std::string& token, int& count) {
+  count = 0;
+  const size_t star = token.find('*');
+  if (star == std::string::npos) return true;
+  const char* end = token.data() + token.size();
+  // from_chars stops at the first character that is no digit, so "x*4x" and "x*2*3" leave a rest
+  // and are refused.
+  const auto [rest, status] = std::from_chars(token.data() + star + 1, end, count);
+  if (star == 0 || status != std::errc{} || rest != end || count < 1) return false;
+  token.erase(star);
+  return true;
+}
+
+// Appends copies of the steps from `first` to the end until they stand there `count` times; false,
+// with nothing appended, when that would pass kMaxRepeatedSteps. At least one step must follow
+// `first`.
+bool PlayOut(std::vector<std::string>& steps, size_t first, int count) {
+  const size_t length = steps.size() - first;
+  const size_t copies = static_cast<size_t>(count) - 1;
+  // Divided, not multiplied, so that a huge count cannot wrap round.
+  if (steps.size() > kMaxRepeatedSteps || copies > (kMaxRepeatedSteps - steps.size()) / length) return false;
+  // Reads on into the steps it has just appended: two steps played three times copy steps 0 to 3.
+  const size_t end = first + length * copies;
+  for (size_t i = first; i < end; ++i) steps.push_back(steps[i]);
+  return true;
+}
+
+// Splits a voice's notes into one token per step, with the repeats written out; false with the
+// fault in `error`. A count repeats the step before it ("x*4", ".*8", "-*3") or a group in
+// brackets ("(x . . x)*4"), and groups may nest. Tokens are repeated, not notes, so a hold that
+// opens a group acts on each pass as it would in the full text.
+bool ExpandRepeats(const std::string& text, std::vector<std::string>& steps, std::string& error) {
+  // Sets brackets apart from the steps beside them, but leaves a ')' joined to its count: "(x .)*4"
+  // becomes " ( x . )*4".
+  std::string spaced;
+  for (char c : text) {
+    if (c == '(' || c == ')') spaced += ' ';
+    spaced += c;
+    if (c == '(') spaced += ' ';
+  }
+  std::istringstream in(spaced);
+  std::vector<size_t> open;  // where each group not yet closed starts in `steps`
   std::string token;
-  steps = 0;
   while (in >> token) {
     // A bar line is for the reader and takes no step.
     if (token == "|") continue;
+    if (token == "(") {
+      open.push_back(steps.size());
+      continue;
+    }
+    const std::string written = token;
+    int count = 0;
+    if (!TakeCount(token, count)) {
+      error = fmt::format("'{}' after step {} is not a repeat (such as x*4, -*3 or )*4)", written, steps.size());
+      return false;
+    }
+    // A single step is repeated like a group of one.
+    size_t first = steps.size();
+    if (token.front() == ')') {
+      if (token != ")" || count == 0) {
+        error = fmt::format("'{}' after step {} must close its group with a count, as in )*4", written, steps.size());
+        return false;
+      }
+      if (open.empty()) {
+        error = fmt::format("'{}' after step {} closes no '('", written, steps.size());
+        return false;
+      }
+      first = open.back();
+      open.pop_back();
+      if (first == steps.size()) {
+        error = fmt::format("'{}' after step {} repeats an empty group", written, steps.size());
+        return false;
+      }
+    } else {
+      steps.push_back(token);
+    }
+    if (count > 1 && !PlayOut(steps, first, count)) {
+      error = fmt::format("'{}' repeats past the limit of {} steps", written, kMaxRepeatedSteps);
+      return false;
+    }
+  }
+  if (!open.empty()) {
+    error = fmt::format("'(' before step {} is never closed", open.back() + 1);
+    return false;
+  }
+  return true;
+}
+
+// Splits a voice's notes into steps; false with the fault in `error`. Steps are counted, in faults
+// too, with the repeats played out.
+bool ReadNotes(const std::string& text, std::vector<SynthNote>& notes, int& steps, std::string& error) {
+  steps = 0;
+  std::vector<std::string> tokens;
+  if (!ExpandRepeats(text, tokens, error)) return false;
+  for (const std::string& token : tokens) {
     if (token == "-") {
       // The note before must end exactly at this step, so a hold at the start or after a rest is a
       // fault. "C4 - . x" gives a note at step 0 lasting 2, a rest, and a note at step 3, for 4
@@ -295,7 +391,8 @@
       continue;
     }
     if (voice.notes.empty()) errors.Add(at + ".notes: plays no note");
-    // The first voice sets the tune's length in steps, and the later ones must match it.
+    // The first voice sets the tune's length in steps, and the later ones must match it. Repeats
+    // count as played, so "x*8" matches a voice that writes out eight steps.
     if (v == 0) out.steps = steps;
     else if (steps != out.steps)
       errors.Add(fmt::format("{}.notes: {} steps, but the first voice has {}", at, steps, out.steps));
